The redraw benchmark measures drag steps only at a fixed overlay size, so the cost of dragging the size slider is unknown. Measure such a step too, for a small and a large guide, with its CPU shares and the overlay's side reported.

The opening comment promises the cost of a redraw "as a slider drag causes it", but the registration of `BM_RedrawStep` treats size as an argument that is fixed for a run, at 30 or 100. Nothing there says what it costs when the size itself is dragged. That step is probably the dearer one: `TForm` applies a new width or height at once, so the window is likely resized as well as given a new picture and shape. I have not measured this, and the benchmark is meant to answer it.

I add `BM_ResizeStep`, which times `SetSize` with its event handling included, so that its results can be read beside those of `BM_RedrawStep`. Sweeping the slider's whole range would be closer to a long drag, but it would average small and large guides into one figure. Moving to and fro between two neighbouring positions keeps the cost tied to one size and still makes each step a real change. For the argument 30 the positions are 31, 30, 31 and so on; today no benchmark in this family has a changing size.

The upper argument needs care. With 100 the step would ask for 101, which may lie beyond the slider's maximum and then probably change nothing, so those iterations would look too cheap. I therefore register 99, which gives 100, 99, 100. The side is recorded before the loop, because afterwards the overlay may stand at either of the two positions, depending on the number of iterations. The final `SetSize(30)` runs after the CPU shares are reported and leaves a known size for later benchmarks such as `BM_FillWhite`, which probably depend on it.

A default run gets two more results and takes correspondingly longer, while the existing registrations keep their names and arguments. The opening comment should name both sliders. A check should confirm that both sizes appear, that the side for 99 is larger than the side for 30, and that the overlay's height really differs between neighbouring positions.

@@ -1,5 +1,6 @@
-// The cost of one redraw of the guide as a slider drag causes it, on a real X server: the
-// picture, the window's see-through shape and the repaint, until the server has them all.
+// The cost of one redraw of the guide as a drag on the coarse slider or the size slider causes
+// it, on a real X server: the picture, the window's see-through shape and the repaint, until
+// the server has them all.
 #include "MainForm.h"
 #include "SparvelMaskControls.h"
 #include "support/CpuShares.h"
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_RedrawStep)->ArgName("size")->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A step of a drag on the size slider, its events included. It goes to and fro between two
+// neighbouring positions, so that each step is a change and the cost belongs to one size.
+void BM_ResizeStep(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    SetSize(size);
+    Side(state);
+    bool larger = false;
+    CpuShares cpu;
+    cpu.Start();
+    for (auto _ : state)
+    {
+        larger = !larger;
+        SetSize(larger ? size + 1 : size);
+    }
+    cpu.Stop();
+    cpu.Report(state);
+    SetSize(30);
+}
+// 99 and not 100, because the steps also visit the next larger position.
+BENCHMARK(BM_ResizeStep)->ArgName("size")->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // The floor of a naive full clear: the overlay's whole frame filled white once.
 void BM_FillWhite(benchmark::State &state)
 {
